The ticker's column list accepts ids that its saved text cannot hold: 0, or numbers longer than five digits. Such a column can vanish or turn into another id after a reload. Ids that cannot be stored should be refused when toggled on and skipped when parsed.

The column text reserves `kColumnTextWidth`, six bytes, per column: five digits and a semicolon. `kMaxColumns` is derived from that width, so the 162-byte field has room for 27 columns only if each id has at most five digits. Neither way into the list checks this. `ParseColumns` takes any `id > 0`, and `ToggleDynNewsColumn` checks the list size but not the id before `push_back` and `WriteColumnText`.

Two inputs show the effect. Toggling id 0 with `add` set returns TRUE today and appends it. Its stored form reads back as 0, which the parser skips, so the column is gone after the next load. On a platform with a 64-bit `long`, the stored piece `4294977343` passes `id > 0`, and the cast to `UINT` then turns it into 10047, a column that the text never named. With the new check, the toggle returns FALSE and leaves the list alone, and the parser drops the piece. A six-digit id such as 123456 takes seven bytes with its semicolon, so a full list containing a few of them would no longer fit the field.

I put the range 1 to 99999 into one small helper next to the width it follows from, and both places use it. Widening the text per column is no option, because the record has a fixed size in the profile. Cutting an id down to five digits would silently name a different column, so refusing is the honest answer. The helper takes a `long`, so the parser tests the value before narrowing it to `UINT`.

In the toggle, the check belongs after the search for a listed id. An unusual id that is already in the list can then still be removed, and a query without `add` behaves as before. A text with only unusable ids now gives an empty list. Tests should pin down that 99999 is accepted, that 0 and 100000 are refused with the list unchanged, and that parsing a mixed text keeps the valid ids in order. The content code toggles ids and then saves; its ids probably all have five digits, like the defaults, but that still has to be checked.

@@ -22,6 +22,12 @@
 // Five digits and a semicolon, as WriteColumnText prints them: id 10047 becomes "10047;".
 constexpr int kColumnTextWidth = 6;
 constexpr size_t kMaxColumns = sizeof(DynNewsSettings::columns) / kColumnTextWidth;
+// The largest id five digits can hold; a longer one would break the width kMaxColumns counts on.
+constexpr long kMaxColumnId = 99999;
+
+// Whether the id survives being written to the column text and read back. 0 does not: the parser
+// takes it for an empty piece.
+bool FitsColumnText(long id) { return id > 0 && id <= kMaxColumnId; }
 
 DynNewsSettings MakeDefaults() {
     DynNewsSettings s;
@@ -85,8 +91,9 @@
         if (end == std::string::npos) end = text.size();
         const std::string piece = text.substr(start, end - start);
         const long id = std::strtol(piece.c_str(), nullptr, 10);
-        // Empty or non-numeric pieces convert to 0 and are skipped; duplicates stay.
-        if (id > 0) list.push_back(static_cast<UINT>(id));
+        // Empty or non-numeric pieces convert to 0 and are skipped, as are ids of more than five
+        // digits, tested before the cast could turn them into another id; duplicates stay.
+        if (FitsColumnText(id)) list.push_back(static_cast<UINT>(id));
         start = end + 1;
     }
 }
@@ -149,7 +156,8 @@
     return columns;
 }
 
-// With add set, a listed id is removed and an unlisted one appended, unless the list is full.
+// With add set, a listed id is removed and an unlisted one appended, unless the list is full or the
+// id does not fit the column text; both refusals give FALSE and leave the list alone.
 // Without add nothing changes, and the result tells whether the id is listed.
 BOOL ToggleDynNewsColumn(UINT id, BOOL add) {
     std::vector<UINT>& list = DynNewsColumns();
@@ -161,6 +169,8 @@
         return TRUE;
     }
     if (!add) return FALSE;
+    // Checked only here, so that an unusual id already in the list can still be removed above.
+    if (!FitsColumnText(static_cast<long>(id))) return FALSE;
     if (list.size() >= kMaxColumns) return FALSE;
     list.push_back(id);
     WriteColumnText();
